When ScreenDuringWait does not get its match in time, the text it gives can be untrue. It can claim that -1 pixels differ when the X server gave no picture. It can say there was no wait when the cursor showed without the test's sign, or when the wait was too short for a picture. It also gives the length of the whole look as the time into the wait, even if the wait began late or had already ended. The text is all a failed desktop test has to go on, so it should say what was really seen. What counts as a match must not change.

The look has two closing texts for the case where its time runs out, and both can state things that did not happen. The only facts they draw on are cursorSeen, the last value of differing and the clock. These are too few to tell the possible failures apart. A wrong text here is costly, because the look runs while the GUI thread is held, so whoever reads a failed test has little else to go by.

The plainest fault is the count. differing starts at -1 and is set to 0 only once a picture that is not null was taken during the wait. cursorSeen, however, becomes true from during alone, whether or not the picture is null. If the wait is seen but every picture comes back null, the look passes the !cursorSeen check and formats -1 as a number of pixels. For an area of 100x50 at 10,20 the present text says that -1 of the 5000 pixels at 10,20 (100x50) still showed something else. With the new lines the same run gives "no picture from the X server of the 100x50 pixels at 10,20 during the wait".

The second fault is the time. The text begins with a number of milliseconds "into the wait", but that number is clock.elapsed() as the function returns, and the clock starts with the look. Suppose the wait is first seen at 2000 ms, the last picture is compared at 4980 ms with 300 pixels differing, and the wait ends at 5000 ms. The loop runs on until DesktopStepMs, which is 60000, so the present text claims at least 60000 ms into a wait that lasted about three seconds. The new text says 2980 ms into the wait, 300 of the 5000 pixels, and adds that the wait then ended.

The third fault is the "no wait" text. It is given whenever during was never true, and that covers three different situations. The cursor may never have shown. It may have shown while waiting() kept saying that this was not the wait meant. Or both may have held before the picture and no longer after it, so that there was a wait, only too short for a picture. Each of these sends the reader to a different place: the program's wait sign, the test's own callback, or the length of the wait.

I let the waitShown lambda note what it sees, since it is the one place that evaluates the cursor and the callback separately. It sets cursorSeen once the cursor shows, and waitSeen once the test's sign agrees or there is no callback to ask. The order of evaluation stays as it is: waiting() is still called only while the cursor shows. That matters because the callback belongs to the test and may rely on being asked at just those moments. Calling waitCursorShown() again from the loop for the sake of the text would be simpler to write, but the cursor could change between the two calls, and the text could then contradict the decision it explains.

For the time, I keep waitSince, the moment at which the current wait was first seen. It takes the clock's value read just after the first waitShown(), and only if the wait also holds after the picture. Whenever during is false it goes back to -1, so a later wait is timed from its own start and not from an earlier one. A gap that falls wholly into the 20 ms sleep between two rounds goes unnoticed, and two waits then count as one. That is acceptable for a diagnostic text, and closer polling would put more load on the X server.

comparedAfter is stored together with the count, when a picture is about to be compared. The time and the number of pixels in the text therefore always describe the same picture. If later pictures are null, or the wait ends, both keep the values of the last real comparison. Computing the time at the end from waitSince would not do, since waitSince is -1 once the wait is over.

The closing checks go from the earliest thing missing to the latest: the cursor, the test's sign, a wait that lasted through a picture, the picture itself, and last the pixels. Each check relies on the ones before it having passed, so the first that applies is the true reason. The wait's end is added to the last text only when waitSince is negative, meaning that the final round did not find the wait holding.

I considered giving up as soon as the wait ends, since the rest of the time then looks wasted. A test may well go through a short wait before the one it means, though, and an empty callback accepts any wait. Stopping early could turn a look that succeeds today into a failure, so the bound and the condition for comparing remain as they are.

For callers, result() still returns a text with the same meaning of empty and not empty. The two desktop tests that use it store it in a variable named seen, and they probably only check that it is empty and print it otherwise. It still has to be checked that neither compares the wording, because the wording of the failures does change. The comment at the top of the file should also say what a text that is not empty stands for once the time has run out.

A test of this would pin down the reasons one by one. With no cursor, the text should name the cursor. With a callback that always returns false under a wait cursor, it should name the test's sign. With a wait that begins late and a picture that cannot match, the time given should be clearly shorter than the look. Each such case takes the full 60000 ms, so they are better tried by hand than added to every run.

@@ -3,7 +3,8 @@
  * thread, look() polls until the picture matches or the step's time runs out, and release() is
  * called after that whatever came of it. The outcome travels through m_result alone: the thread
  * writes it and result() reads it only after joining, so it needs no lock. An empty text means a
- * match.
+ * match. A look whose time runs out names the first thing it lacked: the wait cursor, the test's
+ * sign of the wait, a wait that outlasted a picture, the picture itself, or the right pixels.
  */
 #include "ScreenDuringWait.h"
 
@@ -44,7 +45,19 @@
 
 QString ScreenDuringWait::look(const QRect &area, const QImage &expected, const std::function<bool()> &waiting)
 {
-    auto waitShown = [&waiting] { return WaitCursorWatch::waitCursorShown() && (!waiting || waiting()); };
+    // What was seen at any time, for the text of a look that fails: the wait cursor, and the
+    // cursor together with the test's sign.
+    bool cursorSeen = false;
+    bool waitSeen = false;
+    auto waitShown = [&waiting, &cursorSeen, &waitSeen] {
+        if (!WaitCursorWatch::waitCursorShown())
+            return false;
+        cursorSeen = true;
+        if (waiting && !waiting())
+            return false;
+        waitSeen = true;
+        return true;
+    };
     XWindows x;
     if (!x.ok())
         return QStringLiteral("the X server's windows");
@@ -60,17 +73,28 @@
     const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
     QElapsedTimer clock;
     clock.start();
-    bool cursorSeen = false;
+    // When the wait now on was first seen, -1 while none is: a later wait counts from its own start.
+    qint64 waitSince = -1;
+    // How long the wait had been seen at the last picture compared.
+    qint64 comparedAfter = 0;
+    // Whether a wait lasted while a picture was taken, even one the server did not give.
+    bool heldThrough = false;
     // Holds the count from the last picture compared, -1 while there was none.
     int differing = -1;
     while (clock.elapsed() < DesktopStepMs) {
         // The picture counts as taken during the wait when the cursor and the
         // test said so before and after it.
         const bool before = waitShown();
+        const qint64 askedAt = clock.elapsed();
         const QImage shown = x.picture(area);
         const bool during = before && waitShown();
-        cursorSeen = cursorSeen || during;
+        if (!during)
+            waitSince = -1;
+        else if (waitSince < 0)
+            waitSince = askedAt;
+        heldThrough = heldThrough || during;
         if (during && !shown.isNull()) {
+            comparedAfter = clock.elapsed() - waitSince;
             differing = 0;
             for (int y = 0; y < area.height(); ++y) {
                 const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
@@ -86,15 +110,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!cursorSeen)
-        return QStringLiteral("no wait (the wait cursor, and the test's sign of the wait meant) within %1 ms")
+        return QStringLiteral("no wait cursor within %1 ms").arg(DesktopStepMs);
+    if (!waitSeen)
+        return QStringLiteral("the wait cursor, but never the test's sign of the wait meant with it, within %1 ms")
             .arg(DesktopStepMs);
+    if (!heldThrough)
+        return QStringLiteral("a wait, but none that lasted while a picture was taken, within %1 ms")
+            .arg(DesktopStepMs);
+    if (differing < 0)
+        return QStringLiteral("no picture from the X server of the %1x%2 pixels at %3,%4 during the wait")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    // The last round did not find the wait holding, so the picture told of is not from the look's end.
+    const QString ended = waitSince < 0 ? QStringLiteral(", and the wait then ended") : QString();
     return QStringLiteral("%1 ms into the wait, %2 of the %3 pixels at %4,%5 (%6x%7) still showed something other "
-                          "than the window beneath")
-        .arg(clock.elapsed())
+                          "than the window beneath%8")
+        .arg(comparedAfter)
         .arg(differing)
         .arg(area.width() * area.height())
         .arg(area.x())
         .arg(area.y())
         .arg(area.width())
-        .arg(area.height());
+        .arg(area.height())
+        .arg(ended);
 }
